In the photo diagnosis tool, `main` mixes analysing the pictures with the summary's bookkeeping. It keeps separate maps for the stage counts and their evidence, and it repeats the raw stage-count comparison wherever it checks for a picture decoded to the wrong text. That makes the counting rules hard to read and easy to change in one place but not another. Give the wrong-text case one clear meaning, and separate the counting and printing of the summary from the loop over the pictures. The per-picture lines, the summary and every count must stay exactly as they are.

The tool measures how far each analysis gets as an int. `Reach` returns the numeric value of the stage, and it returns `static_cast<int>(kStageCount)` when the picture decodes to a text other than the expected one. That extra value has no name. `main` therefore has to repeat the cast three times: when it counts wrong texts, when it decides whether a followed suggestion decoded the picture, and when it picks the words for the suggestion's line. A reader who meets `after != static_cast<int>(kStageCount)` in the loop has to go back to `Reach` to learn that it means a wrong text.

The summary's data is spread out in a similar way. `stages` holds a count per `TStage`, and `evidence` holds a nested map per `TStage`. Both are filled by adjacent statements from the same verdict, so they always have the same keys. The printing code then walks `stages` and looks up `evidence[stage]` for each entry. These are really one record per stage kept in two containers, and nothing but the order of the statements keeps them in step.

The third awkward point is the suggestion loop. It holds three conditions that update the tally, followed by a nested conditional expression inside a `printf` argument. The conditions define the columns of the final table, but they sit among the analysis calls, far from both `TTally` and the heading that explains the columns. The key of the suggestion kind is also converted to a string twice, once for the map and once for the printed line.

I start with the sentinel. A constant `kOtherText`, defined from `kStageCount` just above `Reach`, gives the value a name and a comment. `Reach` returns it, and every comparison uses it. I considered replacing the int with a small enum or a struct that carries the stage and a flag. However, the counts depend on ordering: `after > reach` and `after < reach` compare positions along the pipeline, with a wrong text ranked after `Done`. An int expresses that directly, while a struct would need a comparison operator of its own to say the same thing.

For the counting, I give `TTally` a member `CountFollowed` that takes the followed result and the reach before and after. The three conditions move there unchanged, next to the three counters they feed. `given` stays outside, because the loop increments it before it skips `TSuggestionKind::LargerPicture`. A suggestion for a larger picture cannot be tried on the same file, so it must count as given without touching the other three columns.

The two parallel maps become one map from `TStage` to `TStopped`, which holds the number of pictures and the evidence counts. `TSummary` holds that map, the tallies and the wrong-text count, and its `CountPicture` takes the verdict and the reach. I could derive the picture count by adding up the evidence counts, since each picture contributes exactly one evidence kind. An explicit counter is easier to read, though, and it does not depend on that staying true.

`PrintSummary` takes the summary by const reference. This is possible because the evidence now sits in the entry being visited, so no `operator[]` lookup is needed while printing. The old lookup could in principle insert an empty entry; it never does today, because both maps are filled together, but the new form removes the question altogether. The format strings move over character for character, including the column widths, and the line about other texts still appears only when the count is above zero.

The words at the end of a suggestion's line come from a new function, `Outcome`. It returns the stage key when the analysis did not decode, and otherwise chooses between the two existing phrases. It builds a `std::string` from the key instead of passing `key.data()` to `printf`. The key is a `std::string_view`, which does not promise a terminating zero. The present call probably works because the keys come from string literals, but the summary already converts its stage names to a string before printing, and the two should agree. The printed text is the same.

Take a picture with an expected text that stops at `Corners`, which has the value 3, and whose verdict suggests `SmallerWarp` with the value 4. If following the suggestion decodes the expected text, `after` is 8, the value of `Done`. The present conditions increment `further` and `decoded`, and the line ends in "decoded". With `CountFollowed` and `Outcome`, the comparisons are 8 > 3 and 8 != 9, so the same two counters go up and the same word is printed.

If the same suggestion instead decodes to a different text, `after` is 9. Today `further` goes up, `decoded` does not, and the line ends in "decoded, other text". The new code gives the same, because `kOtherText` is 9 as well. There is also a less obvious case: a picture that first decodes to the wrong text has a reach of 9, and a suggestion that then gives the right text has 8. That counts as `decoded` and as `earlier` at once, because 8 is below 9. One could argue about that ranking, but it is present behaviour and this work is not meant to alter any numbers, so I keep it.

The map types decide the order of the summary, so I keep them as they are. Stages are still keyed by `TStage` in a `std::map`, which follows the pipeline because the enum is declared in pipeline order. Evidence and suggestion kinds are still keyed by their string keys and therefore sorted alphabetically. The stage recorded for a picture is still `result.verdict.stage`, not `result.stage`. The two can differ when a decode succeeds but the reading stopped short, since the verdict then names `Data`.

I do not move the whole loop body into a function of its own. Loading the picture, creating the surfaces and the `TVeltrix`, and running the analyses belong together and read well in sequence once the counting is out of the way. Moving them as well would mostly shift lines around and would need `quiet` and the summary passed along. Everything new stays in the anonymous namespace, so no other part of the program is affected.

A check should pin down the output as a whole. Running the tool over one folder before and after, with and without `--quiet`, should give identical text. The folder should contain a picture that fails, one that decodes to its text, one whose text file deliberately disagrees, and one whose verdict suggests a larger picture. Together these exercise the wrong-text count, each kind of suggestion outcome and the suggestion that is given but not followed.

@@ -54,15 +54,64 @@
   return text.str();
 }
 
-// How far an analysis got: the stage, one past Done for a wrong text.
+// The reach of an analysis that decoded to a text other than the expected one: one past Done.
+constexpr int kOtherText = static_cast<int>(kStageCount);
+
+// How far an analysis got: the stage, or kOtherText.
 int Reach(const TAnalysisResult& result, const std::string& expected) {
-  if (result.decoded && !expected.empty() && ShiftJisToUtf8(result.text) != expected) return static_cast<int>(kStageCount);
+  if (result.decoded && !expected.empty() && ShiftJisToUtf8(result.text) != expected) return kOtherText;
   return static_cast<int>(result.stage);
+}
+
+// What an analysis of that reach came to, in words: decoded, or the key of the stage that stopped it.
+std::string Outcome(const TAnalysisResult& result, int reach) {
+  if (!result.decoded) return std::string(NameOf(result.stage).key);
+  return reach == kOtherText ? "decoded, other text" : "decoded";
 }
 
 struct TTally {
   int given = 0, further = 0, decoded = 0, earlier = 0;
+
+  // Counts a suggestion followed, which took the reach from `before` to `after`.
+  void CountFollowed(const TAnalysisResult& followed, int before, int after) {
+    if (after > before) ++further;
+    if (followed.decoded && after != kOtherText) ++decoded;
+    if (after < before) ++earlier;
+  }
 };
+
+// The pictures whose diagnosis names one stage, and how often each kind of evidence did.
+struct TStopped {
+  int pictures = 0;
+  std::map<std::string, int> evidence;
+};
+
+struct TSummary {
+  // Keyed by stage, so that the summary follows the pipeline.
+  std::map<TStage, TStopped> stages;
+  std::map<std::string, TTally> tallies;
+  int wrong = 0;  // pictures decoded to a text other than NAME.txt
+
+  void CountPicture(const TVerdict& verdict, int reach) {
+    if (reach == kOtherText) ++wrong;
+    TStopped& stopped = stages[verdict.stage];
+    ++stopped.pictures;
+    ++stopped.evidence[std::string(KeyOf(verdict.evidence.kind))];
+  }
+};
+
+void PrintSummary(const TSummary& summary) {
+  std::printf("\nStopped by stage (the stage the diagnosis names), with its evidence:\n");
+  for (const auto& [stage, stopped] : summary.stages) {
+    std::printf("  %-22s %3d", std::string(NameOf(stage).key).c_str(), stopped.pictures);
+    for (const auto& [kind, n] : stopped.evidence) std::printf("  %s %d", kind.c_str(), n);
+    std::printf("\n");
+  }
+  if (summary.wrong > 0) std::printf("  (%d decoded to a text other than NAME.txt)\n", summary.wrong);
+  std::printf("\nSuggestions followed: given, got past the stage, decoded, stopped earlier:\n");
+  for (const auto& [kind, tally] : summary.tallies)
+    std::printf("  %-18s %3d %3d %3d %3d\n", kind.c_str(), tally.given, tally.further, tally.decoded, tally.earlier);
+}
 
 }  // namespace
 
@@ -80,11 +129,7 @@
     return 2;
   }
 
-  // Keyed by stage, so that the summary follows the pipeline.
-  std::map<TStage, int> stages;
-  std::map<TStage, std::map<std::string, int>> evidence;
-  std::map<std::string, TTally> tallies;
-  int wrong = 0;
+  TSummary summary;
   for (const fs::path& path : Pictures(sources)) {
     std::optional<TBitmap> picture;
     try {
@@ -100,37 +145,21 @@
     const TAnalysisParameters presets;
     const TAnalysisResult result = Analyse(veltrix, surfaces, *picture, presets);
     const int reach = Reach(result, expected);
-    if (reach == static_cast<int>(kStageCount)) ++wrong;
-    const TStage stage = result.verdict.stage;
-    ++stages[stage];
-    ++evidence[stage][std::string(KeyOf(result.verdict.evidence.kind))];
+    summary.CountPicture(result.verdict, reach);
     if (!quiet) std::printf("%s\t%s\n", path.filename().c_str(), DiagnosisLine(result.verdict).c_str());
 
     for (const TSuggestion& suggestion : result.verdict.suggestions) {
-      TTally& tally = tallies[std::string(KeyOf(suggestion.kind))];
+      const std::string key(KeyOf(suggestion.kind));
+      TTally& tally = summary.tallies[key];
       ++tally.given;
       if (suggestion.kind == TSuggestionKind::LargerPicture) continue;
       const TAnalysisResult followed = Analyse(veltrix, surfaces, *picture, Following(presets, suggestion));
       const int after = Reach(followed, expected);
-      if (after > reach) ++tally.further;
-      if (followed.decoded && after != static_cast<int>(kStageCount)) ++tally.decoded;
-      if (after < reach) ++tally.earlier;
-      if (!quiet)
-        std::printf("\t%s %d: %s\n", std::string(KeyOf(suggestion.kind)).c_str(), suggestion.value,
-                    followed.decoded ? (after == static_cast<int>(kStageCount) ? "decoded, other text" : "decoded")
-                                     : NameOf(followed.stage).key.data());
+      tally.CountFollowed(followed, reach, after);
+      if (!quiet) std::printf("\t%s %d: %s\n", key.c_str(), suggestion.value, Outcome(followed, after).c_str());
     }
   }
 
-  std::printf("\nStopped by stage (the stage the diagnosis names), with its evidence:\n");
-  for (const auto& [stage, count] : stages) {
-    std::printf("  %-22s %3d", std::string(NameOf(stage).key).c_str(), count);
-    for (const auto& [kind, n] : evidence[stage]) std::printf("  %s %d", kind.c_str(), n);
-    std::printf("\n");
-  }
-  if (wrong > 0) std::printf("  (%d decoded to a text other than NAME.txt)\n", wrong);
-  std::printf("\nSuggestions followed: given, got past the stage, decoded, stopped earlier:\n");
-  for (const auto& [kind, tally] : tallies)
-    std::printf("  %-18s %3d %3d %3d %3d\n", kind.c_str(), tally.given, tally.further, tally.decoded, tally.earlier);
+  PrintSummary(summary);
   return 0;
 }
